The lexicon evaluation prints only scores. When a rewording scores low, or an unrelated sentence scores high, nothing tells which words caused it, so whoever maintains the stop list or lemma file has to work that out by hand.

Add an optional `--words` argument, usable with or without the other arguments. After the usual figures it should show, for each row and resource folder, the content words that the sentence and its rewording share, those left over on either side, and the best-scoring unrelated sentence, if any scores above zero, with the words shared there. Scores and figures must stay the same.

The tool exists to judge a stop list and a lemma file, and today its answer is made of numbers. As the opening comment says, it gives for each resource folder the related pair's score and the best score of the sentence against anything else, row by row, and then some summary figures. That tells me whether one lexicon is better than another, but not what to change in the weaker one.

The cause is that the information is thrown away early. `dice` builds the vector `common`, which holds exactly the matched words, and returns only a number derived from its size. `score` keeps the content words in the locals `words1` and `words2`, which are gone when it returns. It also folds the unrelated scores with `std::max(best, d)`, so the index `j` of the sentence that produced the best score is lost. `Column` has room for a name and two vectors of doubles and nothing more.

For someone editing the resources, the words are the useful part. If a sentence and its rewording carry two inflected forms of one verb, the lemma file probably lacks an entry, and the two forms should appear among the words left over on either side. If an unrelated sentence scores high because of a colourless word, that word is a candidate for the stop list, and it should appear among the words shared with that sentence.

I put this behind `--words` rather than printing it always. The row table is meant to be compared at a glance, and several lines per row and folder would bury it. The word listing therefore comes after the summary figures, and a run without the option prints what it prints today, except that the usage message now mentions the option.

For the data, I keep each column's content words and the index of the nearest unrelated sentence, and I work out the word lists only when printing. The alternative is to let `dice` return the matched and unmatched words along with the score, but `score` calls it for every combination of sentences and needs the lists for only two combinations per row. Running the whole evaluation a second time for the listing would be worse, because it would load the resources twice and could drift from the scored result.

Keeping the words also lets me move the sorting. The present `dice` takes both vectors by value and sorts them on every call, so the same sentence is copied and sorted again for each partner. Now the words are sorted once, when they are extracted, and `dice` takes constant references. The `Words` alias states the precondition that its contents are sorted, because both set algorithms depend on it. The formula and the early return of 0 for two empty lists are the same, so the scores are too.

Take a sentence with the content words casa, mar, velho, and a rewording with azul, barco, casa, mar. The present `dice` finds two common words among seven and returns 4/7, shown as 0.57. If an unrelated sentence has casa and rio, its score is 2/5, or 0.40. The present code retains just these two numbers for the row. With `--words` the row additionally lists "casa mar" as matched, "velho" as sentence only and "azul barco" as rewording only, then the text of the unrelated sentence with "casa" as the word matched there.

Repeated words need care, since the score counts occurrences. `std::set_intersection` and `std::set_difference` both treat sorted ranges as multisets, so they agree with each other. For casa, casa, mar against casa, mar, the matched list is "casa mar" and the sentence-only list is "casa". The score is 4/5, or 0.80, and it can be recomputed from the printed lists: matched words counted twice, over the total of both sides. Had I removed duplicates for display, the lists would no longer explain the number.

The choice of the nearest sentence must not alter the best score. Replacing `std::max` with a branch on `d > best` gives the same value, because `best` starts at 0 and no score is negative. On a tie the first sentence in file order is reported, since a later equal score does not pass the strict comparison. If no unrelated sentence shares a word, `best` stays 0 and the stored index means nothing, so the listing leaves out the unrelated sentence in that case instead of naming an arbitrary one.

An empty list also has to be readable. I first thought of a dash, but `IsWordChar` accepts "-", so a lone dash can be a content word. Parentheses are not word characters, so "(none)" cannot be taken for a word found in a sentence. A sentence whose words are all stop words then shows "(none)" on its side, which is a useful finding in itself.

The sentences and words are held in Windows-1252, so printing them as they are would garble accented letters on a UTF-8 terminal. `cp1252ToUtf8` is declared in a header that is already included, and I use it for the sentences and for the word lists. A character that the code page cannot hold has already become "?" on reading and shows as "?" here too, which is honest, because that is the text being scored. The words come out in byte order rather than sentence order, which is acceptable for a diagnostic, and the full sentences are printed beside them.

For the argument, `std::erase` on the vector removes `--words` wherever it stands and tells me whether it was there. The file already uses `ends_with` on strings, so C++20 is available. The removal has to happen before the test for empty arguments, so that `--words` alone runs the default sentences and resources. At present that call leaves one argument, fails the check `args.size() < 2`, prints the usage message and returns 2. The only loss is that a sentence file literally called `--words` now needs a path such as `./--words`.

The opening comment needs attention as well. It says that the defaults apply without arguments, which is no longer exact once an option can be given alone, so it now ties them to the absence of SENTENCES. The comment and the usage message both show the option, since these are probably where people look up how to call this tool.

A check should first pin down that the output without `--words` is the same as before on the default inputs, and that with it the same text comes first, followed by the listing. A small sentence file should then cover a repeated word, a tie between two unrelated sentences, a row where no unrelated sentence shares a word, and an accented word. For each row, recomputing the related score from the three lists should give the printed number, to its two decimals.

@@ -2,9 +2,11 @@
 // sentence and its rewording, with unrelated sentences around them, it prints for each resource
 // folder the related pair's score and the best score of the sentence against anything else, row
 // by row, then the related pairs' mean, how many reach 0.3 and 0.5, and the unrelated scores.
-// Usage: velnor_lexicon_eval [SENTENCES NAME=FOLDER[:no-lemmas] ...]
+// With --words it then lists, row by row, what the scores rest on: the content words the pair
+// shares, those left over on either side, and the best unrelated sentence with the words shared there.
+// Usage: velnor_lexicon_eval [--words] [SENTENCES NAME=FOLDER[:no-lemmas] ...]
 // Each folder gives stoplist.txt and lemmas.txt; ":no-lemmas" takes its stop list alone. Without
-// arguments: the sentences of bench/lexicon against the earlier resources, with and without their
+// SENTENCES: the sentences of bench/lexicon against the earlier resources, with and without their
 // lemmas, and the shipped ones.
 #include <algorithm>
 #include <cstdio>
@@ -52,19 +54,34 @@
   return s;
 }
 
+using Words = std::vector<std::string>;  // a segment's content words, sorted, duplicates included
+
+// The words that a and b share, each as often as both have it.
+Words matched(const Words& a, const Words& b) {
+  Words common;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(common));
+  return common;
+}
+
+// The words of a left over once those shared with b are taken away.
+Words unmatched(const Words& a, const Words& b) {
+  Words rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+  return rest;
+}
+
 // The pass's score of two segments' content words: 2m / (w1 + w2), m the matched occurrences.
-double dice(std::vector<std::string> a, std::vector<std::string> b) {
+double dice(const Words& a, const Words& b) {
   if (a.empty() && b.empty()) return 0;
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  std::vector<std::string> common;
-  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(common));
-  return 2.0 * static_cast<double>(common.size()) / static_cast<double>(a.size() + b.size());
+  return 2.0 * static_cast<double>(matched(a, b).size()) / static_cast<double>(a.size() + b.size());
 }
 
 struct Column {
   std::string name;
   std::vector<double> related, bestUnrelated;
+  // The first sentence that scores bestUnrelated[k]: text2[nearest[k]]; of no meaning where that score is 0.
+  std::vector<std::size_t> nearest;
+  std::vector<Words> words1, words2;  // of each sentence of text1 and text2
 };
 
 Column score(const std::string& name, std::string folder, const Sentences& s) {
@@ -75,20 +92,29 @@
   velnor::LemmaDictionary lemmas;
   velnor::LoadStopList(stopList, folder + "/stoplist.txt").end.throwIfFailed();
   if (withLemmas) velnor::LoadLemmas(lemmas, folder + "/lemmas.txt").throwIfFailed();
-  std::vector<std::vector<std::string>> words2;
-  for (const std::string& t : s.text2) words2.push_back(velnor::ContentWords(t, stopList, lemmas));
-  Column column{name, {}, {}};
+  const auto wordsOf = [&](const std::string& sentence) {
+    Words words = velnor::ContentWords(sentence, stopList, lemmas);
+    std::sort(words.begin(), words.end());
+    return words;
+  };
+  Column column;
+  column.name = name;
+  for (const std::string& t : s.text1) column.words1.push_back(wordsOf(t));
+  for (const std::string& t : s.text2) column.words2.push_back(wordsOf(t));
   for (std::size_t k = 0; k < s.text1.size(); ++k) {
-    const std::vector<std::string> words1 = velnor::ContentWords(s.text1[k], stopList, lemmas);
     double best = 0;
+    std::size_t nearest = 0;
     for (std::size_t j = 0; j < s.text2.size(); ++j) {
-      const double d = dice(words1, words2[j]);
-      if (j == s.rewordingOf[k])
+      const double d = dice(column.words1[k], column.words2[j]);
+      if (j == s.rewordingOf[k]) {
         column.related.push_back(d);
-      else
-        best = std::max(best, d);
+      } else if (d > best) {
+        best = d;
+        nearest = j;
+      }
     }
     column.bestUnrelated.push_back(best);
+    column.nearest.push_back(nearest);
   }
   return column;
 }
@@ -104,17 +130,49 @@
   return static_cast<int>(std::count_if(v.begin(), v.end(), [&](double x) { return x >= threshold; }));
 }
 
+// The words in UTF-8 with a space between them, or "(none)", which cannot be a word.
+std::string listed(const Words& words) {
+  std::string list;
+  for (const std::string& w : words) list += (list.empty() ? "" : " ") + w;
+  return list.empty() ? "(none)" : velnor::cp1252ToUtf8(list);
+}
+
+// Row by row, the words behind each column's related score and best unrelated score.
+void printWords(const Sentences& s, const std::vector<Column>& columns) {
+  const auto printLine = [](const char* label, const std::string& text) {
+    std::printf("    %-15s %s\n", label, text.c_str());
+  };
+  for (std::size_t k = 0; k < s.text1.size(); ++k) {
+    const std::size_t rewording = s.rewordingOf[k];
+    std::printf("\nrow %zu: %s\n", k + 1, velnor::cp1252ToUtf8(s.text1[k]).c_str());
+    std::printf("  rewording: %s\n", velnor::cp1252ToUtf8(s.text2[rewording]).c_str());
+    for (const Column& c : columns) {
+      const Words& words1 = c.words1[k];
+      const Words& words2 = c.words2[rewording];
+      std::printf("  %s: %.2f / %.2f\n", c.name.c_str(), c.related[k], c.bestUnrelated[k]);
+      printLine("matched", listed(matched(words1, words2)));
+      printLine("sentence only", listed(unmatched(words1, words2)));
+      printLine("rewording only", listed(unmatched(words2, words1)));
+      if (c.bestUnrelated[k] > 0) {
+        printLine("best unrelated", velnor::cp1252ToUtf8(s.text2[c.nearest[k]]));
+        printLine("matched there", listed(matched(words1, c.words2[c.nearest[k]])));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  const bool withWords = std::erase(args, "--words") > 0;
   if (args.empty()) {
     const std::string bench = VELNOR_BENCH_DIR;
     args = {bench + "/lexicon/rewordings.txt", "no-lemmas=" + bench + "/lexicon/old-resources:no-lemmas",
             "old=" + bench + "/lexicon/old-resources", "new=" + std::string(VELNOR_RESOURCES)};
   }
   if (args.size() < 2) {
-    std::fprintf(stderr, "usage: %s [SENTENCES NAME=FOLDER[:no-lemmas] ...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--words] [SENTENCES NAME=FOLDER[:no-lemmas] ...]\n", argv[0]);
     return 2;
   }
   try {
@@ -165,6 +223,7 @@
           return n;
         },
         "  %10d");
+    if (withWords) printWords(s, columns);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
